The editor adapter's handling of several selections spells out the same control messages in more than one place. Reading a selection's start and end is written three times, and making a set of selections current is written separately for setting spans and for replacing texts. Setting spans also keeps starts and ends in flat arrays addressed by index arithmetic, which is hard to check. These steps should each exist once, and the span code should work on start and end pairs. Positions, carets, main selection and scrolling must stay as they are for callers.

The selection code talks to the control in raw messages, and the same small conversations with it are written out more than once. Reading one selection takes SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND with the same index, cast to unsigned long each time. That pair of calls stands in the loop that fills ranges in selectionPositions, in the initialisation of main in replaceSelections, and at the top of selectNextOccurrence. Nothing is wrong with any of the three, but they are one operation and should read as one.

The second repeated conversation is the more delicate one. Both setSelections and replaceSelections finish by sending SCI_SETSEL for the first selection, SCI_ADDSELECTION for each further one, then SCI_SETMAINSELECTION and SCI_SCROLLCARET. The two messages that create selections take their arguments in opposite orders: SCI_SETSEL gets the anchor first, SCI_ADDSELECTION gets the caret first. The comments explaining this, and explaining why SCI_SETSEL is chosen over SCI_SETSELECTION, stand only in setSelections. The copy in replaceSelections has only carets, where both arguments are equal, so a reader there gets no hint that the order matters.

The third awkwardness is the bookkeeping inside setSelections. It flattens the spans into a vector offsets, where a start sits at 2 * i and an end at 2 * i + 1, sorts a separate vector order of indices into it, and writes the results to a third vector, positions, under the same index scheme. The final loop then has to undo the flattening by picking positions[2 * i + 1] and positions[2 * i]. The pairing of start and end is implicit all the way through, and one slip in that arithmetic would mix up two spans without any complaint from the compiler.

I therefore want two small functions in the anonymous namespace, and one alias, PositionRange, for the std::pair<long, long> that selectionPositions already returns. selectionRange reads the selection at one index. selectRanges takes a non-empty vector of ranges and the index of the main one, and sends the four messages in their present order. The comments on argument order and on the column block move there, next to the only calls they describe.

Private member functions would be the obvious alternative, since send is a private member of Editor. They would need declarations in the class, though, and this is a matter internal to one source file, so I prefer not to widen the header for it. Free functions cannot call send, so they take the QsciScintilla pointer and call SendScintilla on it. I expect send to do no more than forward to that same call, which is worth a quick check before relying on it. The arguments are already an unsigned long and a long, so the plain numeric overload is the one picked.

Another option would be to let replaceSelections call setSelections with empty spans. I reject that because setSelections takes character offsets, while replaceSelections already knows control positions. It would have to turn every position into an offset only for setSelections to turn it back. The shared part is really the last step, where both functions hold positions, so that is where I cut. The conversion from offsets stays the business of setSelections alone.

With selectRanges taking pairs, setSelections can build pairs from the start. Each span is clamped exactly as now: the start goes through qBound between 0 and total, and the length through qBound between 0 and total - start. The resulting start and end offsets go into a PositionRange. A vector of pointers to both members of each pair is then sorted by the value pointed at, and the walk replaces each offset by its position where it lies. This needs one auxiliary vector instead of three, and no index arithmetic.

Converting in place needs some care. The comparison reads the values only while std::sort runs, and the overwriting begins after it, so the order cannot be disturbed halfway. The pointers stay valid because ranges is filled before the first address is taken and does not grow afterwards. For a while a type named for positions holds offsets, which could mislead, so a comment says so at the point where it matters. The walk copies the offset into wanted before anything overwrites it.

Take the spans {5,3} and {2,0} in a plain ASCII text of 20 characters, where offsets and positions coincide. At present offsets is 5, 8, 2, 2, the walk visits 2, 2, 5, 8, and positions ends as 5, 8, 2, 2. The control receives SCI_SETSEL with 5 and 8, SCI_ADDSELECTION with 2 and 2, and main selection 0. Under the new code ranges is (5,8) and (2,2), the pointers are visited in the same ascending order, and the values written back equal the ones read. selectRanges then sends the same messages with the same numbers.

The clamping example is just as direct. For the spans {-5,2} and {100,3} in a text of 17 characters, the present code gets offsets 0, 2, 17, 17, so the first selection covers the first two characters and the second is a caret at the end. The new pairs are (0,2) and (17,17). Offset 0 still matches the initial value of offset and gives position 0 without a lookup. Equal offsets may come out of the sort in either order, but they receive the same position, so that does not matter.

In replaceSelections the carets vector becomes a vector of empty ranges, which is the form selectRanges wants. Computing the caret into a named value also lets shift be written as caret minus the old end of the range. That equals the present sum, because caret is the old start plus shift plus the new size. For ranges (2,5) and (10,10) with texts of 2 and 3 bytes, the present code gives carets 4 and 12, with shift going to -1 and then 2. The new form gives 4, then 4 - 5 = -1, then 12, then 12 - 10 = 2.

The main selection keeps its handling. replaceSelections still asks for SCI_GETMAINSELECTION before replacing anything, reads that selection's range, and looks for the equal entry among the sorted ranges while computing carets. The index it finds goes to selectRanges, which sends it on. setSelections passes 0, so the first span stays the main one. In selectNextOccurrence the start and end come from selectionRange as a structured binding under their old names. mainIndex and caret are untouched there.

The public side does not move. selectionPositions keeps its written return type, and the alias is the same type, so the text operation code that iterates over it compiles as before. The scripting service passes spans to setSelections and gets the same selections. The <numeric> header was there for std::iota, which filled order, so it goes along with that vector.

The existing tests already cover selections after an operation and spans outside the text, and they should pass untouched. If I were to sharpen anything, it would be spans given out of document order over text with multi-byte characters. In "zażółć" the spans {3,1} and {0,2} should become positions (4,6) and (0,2), with the first one main. Such a case would catch both a mixed-up pair and a swapped anchor and caret. For replacement, a main selection that is not first in the document is the useful case, since it shows that the index passed on is the one in sorted order.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 namespace kalmo
@@ -20,6 +19,31 @@
 {
 
 using Sci = QsciScintillaBase;
+
+// The start and end of one selection as control positions [start, end).
+using PositionRange = std::pair<long, long>;
+
+// The selection at an index in the control's own order.
+PositionRange selectionRange(QsciScintilla* control, long index)
+{
+    const auto which = static_cast<unsigned long>(index);
+    return { control->SendScintilla(Sci::SCI_GETSELECTIONNSTART, which),
+        control->SendScintilla(Sci::SCI_GETSELECTIONNEND, which) };
+}
+
+// Makes the ranges (at least one) the control's selections, each with its anchor at its start and
+// its caret at its end, and scrolls to the caret of the main one.
+void selectRanges(QsciScintilla* control, const std::vector<PositionRange>& ranges, size_t mainIndex)
+{
+    // SCI_SETSEL, unlike SCI_SETSELECTION, also ends a column block.
+    control->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(ranges[0].first), ranges[0].second);
+    // SCI_ADDSELECTION takes the caret first, SCI_SETSEL the anchor.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        control->SendScintilla(
+            Sci::SCI_ADDSELECTION, static_cast<unsigned long>(ranges[i].second), ranges[i].first);
+    control->SendScintilla(Sci::SCI_SETMAINSELECTION, static_cast<unsigned long>(mainIndex));
+    control->SendScintilla(Sci::SCI_SCROLLCARET);
+}
 
 QString withCrLf(QString text)
 {
@@ -53,8 +77,7 @@
     std::vector<std::pair<long, long>> ranges;
     ranges.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i)
-        ranges.emplace_back(send(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)),
-            send(Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i)));
+        ranges.push_back(selectionRange(m_sci, i));
     std::sort(ranges.begin(), ranges.end());
     ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
     return ranges;
@@ -86,23 +109,27 @@
     if (spans.isEmpty())
         return;
     const int total = length();
-    // Offsets become positions in ascending order, each counted on from the one before.
-    std::vector<int> order(static_cast<size_t>(spans.size() * 2));
-    std::vector<int> offsets(order.size());
-    for (int i = 0; i < spans.size(); ++i) {
+    std::vector<PositionRange> ranges;
+    ranges.reserve(static_cast<size_t>(spans.size()));
+    for (const SelectionSpan& span : spans) {
         // A start past the end becomes the end and a length running past it is cut, so every
         // offset stays within 0..total.
-        const int start = qBound(0, spans[i].start, total);
-        offsets[size_t(2 * i)] = start;
-        offsets[size_t(2 * i + 1)] = start + qBound(0, spans[i].length, total - start);
-    }
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&offsets](int a, int b) { return offsets[size_t(a)] < offsets[size_t(b)]; });
-    std::vector<long> positions(order.size());
+        const int start = qBound(0, span.start, total);
+        ranges.emplace_back(start, start + qBound(0, span.length, total - start));
+    }
+    // The ranges hold offsets so far. These become positions in place, in ascending order, each
+    // counted on from the one before.
+    std::vector<long*> ends;
+    ends.reserve(ranges.size() * 2);
+    for (auto& [start, end] : ranges) {
+        ends.push_back(&start);
+        ends.push_back(&end);
+    }
+    std::sort(ends.begin(), ends.end(), [](const long* a, const long* b) { return *a < *b; });
     long position = 0;
     int offset = 0;
-    for (int index : order) {
-        const int wanted = offsets[size_t(index)];
+    for (long* end : ends) {
+        const int wanted = static_cast<int>(*end);
         // Equal offsets reuse the position found before; the first non-zero offset is looked up
         // outright, later ones by stepping on. E.g. spans {5,3},{2,0} give offsets 5,8,2,2,
         // visited as 2,2,5,8: one lookup, then steps of 3 and 3.
@@ -111,16 +138,10 @@
                 ? positionOfOffset(wanted)
                 : send(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(position), wanted - offset);
         offset = wanted;
-        positions[size_t(index)] = position;
-    }
-    // SCI_SETSEL, unlike SCI_SETSELECTION, also ends a column block.
-    send(Sci::SCI_SETSEL, static_cast<unsigned long>(positions[0]), positions[1]);
-    // SCI_ADDSELECTION takes the caret first, so each span, like the first, has its anchor at its
-    // start and its caret at its end; the first span is made main.
-    for (int i = 1; i < spans.size(); ++i)
-        send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(positions[size_t(2 * i + 1)]), positions[size_t(2 * i)]);
-    send(Sci::SCI_SETMAINSELECTION, 0);
-    send(Sci::SCI_SCROLLCARET);
+        *end = position;
+    }
+    // The first span is made main.
+    selectRanges(m_sci, ranges, 0);
 }
 
 void Editor::replaceSelections(const QStringList& texts)
@@ -131,9 +152,7 @@
     // does not apply to the sorted list.
     if (ranges.size() != static_cast<size_t>(texts.size()) || ranges.empty())
         return;
-    const long mainIndex = send(Sci::SCI_GETMAINSELECTION);
-    const std::pair<long, long> main { send(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(mainIndex)),
-        send(Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(mainIndex)) };
+    const PositionRange main = selectionRange(m_sci, send(Sci::SCI_GETMAINSELECTION));
     std::vector<QByteArray> bytes;
     bytes.reserve(ranges.size());
     for (const QString& text : texts)
@@ -147,30 +166,26 @@
     send(Sci::SCI_ENDUNDOACTION);
     long shift = 0;
     size_t newMain = 0;
-    std::vector<long> carets;
+    std::vector<PositionRange> carets;
     carets.reserve(ranges.size());
     // Each selection becomes a caret after its new text, moved by the growth of all replacements
     // before it. E.g. ranges (2,5),(10,10) with texts of 2 and 3 bytes: carets at 4, then 10 - 1 +
     // 3 = 12.
     for (size_t i = 0; i < ranges.size(); ++i) {
-        carets.push_back(ranges[i].first + shift + bytes[i].size());
-        shift += bytes[i].size() - (ranges[i].second - ranges[i].first);
+        const long caret = static_cast<long>(ranges[i].first + shift + bytes[i].size());
+        carets.emplace_back(caret, caret);
+        shift = caret - ranges[i].second;
         if (ranges[i] == main)
             newMain = i;
     }
-    send(Sci::SCI_SETSEL, static_cast<unsigned long>(carets[0]), carets[0]);
-    for (size_t i = 1; i < carets.size(); ++i)
-        send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(carets[i]), carets[i]);
-    send(Sci::SCI_SETMAINSELECTION, static_cast<unsigned long>(newMain));
-    send(Sci::SCI_SCROLLCARET);
+    selectRanges(m_sci, carets, newMain);
 }
 
 bool Editor::selectNextOccurrence()
 {
     const long mainIndex = send(Sci::SCI_GETMAINSELECTION);
     const long caret = send(Sci::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(mainIndex));
-    const long start = send(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(mainIndex));
-    const long end = send(Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(mainIndex));
+    const auto [start, end] = selectionRange(m_sci, mainIndex);
     if (send(Sci::SCI_SELECTIONISRECTANGLE)) {
         // A column block gives way to its main piece, which is then searched for.
         send(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
